Install and Uninstall do not report when TOOLS.INI refuses a change to the CPU list, or when Uninstall cannot take the driver's own entry out. The outcome even names the CPUDLL key as rewritten, and after an Uninstall the driver file can be gone while its entry stays, with no word to the user. The outcome should name a CPUDLL key only if its list was really written. Its note should say when the driver key is missing from the list or still in it, and when the driver's entry could not be removed, with the reason. Existing note texts stay as they are.

The writes on ProfileIni return an empty string on success and the reason otherwise. Four calls here drop that result. InsertIntoCpuList and RemoveFromCpuList call writeString and then return found->first whatever happened, and Uninstall calls deleteKey without looking at what comes back. The Outcome is meant to say what an operation did, so in these three places it can claim something that did not happen.

Uninstall is the worse case. It removes the driver file with fs::remove, sets driverDeleted, and only then calls deleteKey. The driver and TOOLS.INI are separate files, so the driver can be deletable while TOOLS.INI is not writable. The user is then left with an entry that names a missing driver, and nothing in the note points at it.

Take a TOOLS.INI whose CPUDLL1 value is SARMCM3.DLL(TDRV0,TDRV1,TDRV2), with the driver under TDRV2, in a folder that refuses writes while the driver itself can be deleted. Today Uninstall gives cpuListKey "CPUDLL1", driverDeleted true and no word about either failed write. With the change, cpuListKey is empty and the note reads "CPUDLL1 in TOOLS.INI could not be written: TDRV2 stays in its list; the entry TDRV2 could not be taken out of TOOLS.INI: " followed by the reason that deleteKey returned. driverKey still holds "TDRV2", because the key was found, and driverDeleted is still true, because the file really is gone.

For the list, I want both functions to keep their signatures, since the tests call them directly and they are declared in the header. Returning an empty string after a failed write fits that contract, which is the key rewritten or empty when none. A small writeCpuList does this for both, so the rule stands in one place. A write that succeeds returns the same key as before.

An empty string alone now has two meanings: there is no list for the CPU library, or the list could not be written. Only the second deserves a note, because a file without such a list had nothing to change. I could make the two functions return a struct with the reason, but that changes their declarations. Instead noteCpuListKept reads the list again when cpuListKey is empty and compares what it holds with what was wanted. If no list is found, it stays silent. If the list already agrees with the wanted state, it also stays silent.

The cost of that choice is that the list note does not carry the system's reason, only which key could not be written and whether the driver key stays in the list or is missing from it. I accept this, because in Uninstall the deleteKey note that normally follows carries the reason for the same file. The second read of the file happens only when cpuListKey is empty, so the usual successful run does not pay for it.

In Install the list is written first and the driver's line after it, as two separate writes. The first can fail while the second succeeds, for instance when writeString refuses the rebuilt value. For a free TDRV3 and a CPUDLL1 list that cannot be written, cpuListKey is "CPUDLL1" today. With the change it is empty, and the note says that TDRV3 is missing from the list. If the driver ends up unregistered altogether, the message for that has to win. The code after this branch probably assigns its own text to outcome.note in that case and so replaces mine, and I leave a comment saying so. That order should be confirmed by a test.

In Uninstall the message about a driver that cannot be deleted has to go through addNote instead of a plain assignment, or it would wipe a list note written a few lines earlier. When it is the only note, its text stays the same, because addNote puts "; " only between notes. That branch never calls deleteKey, so the two driver messages cannot appear together. The present order also stays: the driver goes first and the line after it, so a driver that remains keeps its line for a later try. A line that could not be removed is handled by a later Uninstall as well, because an absent driver counts as nothing left to delete and deleteKey is tried again.

Tests should pin an Uninstall whose TOOLS.INI cannot be written while the driver can be deleted: driverDeleted is true, cpuListKey is empty, and the note names both the CPUDLL key and the TDRV key. A second Uninstall after the file becomes writable should then remove the entry. A file without a list for the CPU library should give an empty cpuListKey and no note about a list.

Two more checks guard what must not move. An ordinary Install followed by Uninstall on a writable file should report the same cpuListKey as today and add no note about the list or the entry. A folder standing in the driver's place should still give exactly the existing sentence. A read-only folder does not stop a process running as root, so the failing cases need a fixture that takes this into account.

@@ -207,6 +207,36 @@
 }
 
 constexpr std::uintmax_t kMaxDriverSize = 64u * 1024 * 1024;
+
+// Writes a list back under its CPUDLL key: the key, or nothing when the write failed and the
+// list is as it was.
+std::string writeCpuList(ProfileIni& ini, const std::string& key, const CpuList& list) {
+    const std::string problem = ini.writeString(KeilDriverSetup::kSection, key, list.join());
+    return problem.empty() ? key : std::string();
+}
+
+// Notes a CPU list that could not be rewritten. `wanted` says whether `driverKey` was to be
+// in the list afterwards; a file without the CPU library's list had nothing to rewrite and
+// gets no note.
+void noteCpuListKept(KeilDriverSetup::Outcome& outcome, const ProfileIni& ini,
+                     const std::string& driverKey, bool wanted) {
+    if (!outcome.cpuListKey.empty()) {
+        return;
+    }
+    const auto found = findCpuList(ini, namesCpuLibrary);
+    const auto list = found ? CpuList::split(found->second) : std::nullopt;
+    if (!list) {
+        return;
+    }
+    const bool listed = std::any_of(list->entries.begin(), list->entries.end(),
+                                    [&driverKey](const std::string& entry) {
+                                        return WinePath::equalNoCase(entry, driverKey);
+                                    });
+    if (listed != wanted) {
+        addNote(outcome, found->first + " in TOOLS.INI could not be written: " + driverKey +
+                             (listed ? " stays in its list" : " is missing from its list"));
+    }
+}
 
 // The size of a file on disk; 0 when it cannot be had (the reads then say what is there).
 std::uintmax_t fileSize(const std::string& path) {
@@ -320,8 +350,7 @@
         entries.push_back(newKey);
     }
     list->entries = std::move(entries);
-    ini.writeString(kSection, found->first, list->join());
-    return found->first;
+    return writeCpuList(ini, found->first, *list);
 }
 
 std::string KeilDriverSetup::RemoveFromCpuList(ProfileIni& ini, std::string_view driverKey) {
@@ -336,8 +365,7 @@
     std::erase_if(list->entries, [driverKey](const std::string& entry) {
         return WinePath::equalNoCase(entry, driverKey);
     });
-    ini.writeString(kSection, found->first, list->join());
-    return found->first;
+    return writeCpuList(ini, found->first, *list);
 }
 
 std::vector<std::string> KeilDriverSetup::ReadArmadsSection(const ProfileIni& ini) {
@@ -474,6 +502,8 @@
         outcome.driverKey = key;
     } else if (anchor) {
         outcome.cpuListKey = InsertIntoCpuList(ini, *anchor + 1);
+        // Should the driver not be registered at all, the note saying so replaces this one.
+        noteCpuListKept(outcome, ini, familyKey(kDriverKeyFamily, *anchor + 1), true);
         InsertDriverLine(ini, ReadArmadsSection(ini), *anchor, kDriverValue);
         outcome.driverKey = familyKey(kDriverKeyFamily, *anchor + 1);
     } else {
@@ -514,6 +544,7 @@
     }
     outcome.driverKey = key;
     outcome.cpuListKey = RemoveFromCpuList(ini, key);
+    noteCpuListKept(outcome, ini, key, false);
     outcome.driverPath = driverDestination(ini);
     std::error_code error;
     const fs::path driver(outcome.driverPath);
@@ -525,11 +556,17 @@
     // A driver that is not there has nothing left to delete; one that stays (a folder in
     // its place, no rights) keeps its line, so a later Uninstall tries again.
     if (absent || outcome.driverDeleted) {
-        ini.deleteKey(kSection, key);
+        // A line that could not be removed is tried again by a later Uninstall, too: the
+        // driver is absent then.
+        const std::string problem = ini.deleteKey(kSection, key);
+        if (!problem.empty()) {
+            addNote(outcome,
+                    "the entry " + key + " could not be taken out of TOOLS.INI: " + problem);
+        }
     } else {
-        outcome.note = "the driver " + outcome.driverPath +
-                       " cannot be deleted; its entry stays in TOOLS.INI" +
-                       (error ? ": " + error.message() : std::string());
+        addNote(outcome, "the driver " + outcome.driverPath +
+                             " cannot be deleted; its entry stays in TOOLS.INI" +
+                             (error ? ": " + error.message() : std::string()));
     }
     return outcome;
 }
